Filling a link does avoidable work, and a large lattice pays for it on link after link. Unless the base is 0, a log score's value is copied and lower-cased to test for minus infinity before it is read as a number, although it nearly always is one. The total is worked out by the formula even when the file brings its own, which then replaces it. The score list also starts without reserved space. Please make this path cheaper. Words, scores, totals and error messages must stay exactly as they are, including the accepted spellings of minus infinity.

The cost sits in work that runs per link or per score, so small waste multiplies with the size of the lattice. In `logScore`, when the header's base is not 0, the first thing that happens to a value is `isMinusInfinity`. That function builds a `std::string` from the view, runs `std::tolower` over every character and compares the result with two literals. Only after that does `numberOfField` see the text. Log likelihoods are almost always ordinary numbers, so the common case pays for a test that it nearly always fails.

The simplest cure is to turn the order round: call `numberOfField` first and ask about minus infinity only when it gives nothing. This is safe because the declaration of `numberOfField` says that it reads a value the way `wholeNumber` does, and that one gives none for "inf" and for anything else that is no finite decimal number. No text can therefore be both a number and one of the accepted spellings, and the order cannot change a result. Base 0 needs care, because "-inf" is refused there. The new condition returns the "number" message when `isProbability` is true or the text is not minus infinity, which matches what happens today.

Two values show it, both with base 1. For "-90.27" the present lines make a lower-cased copy, compare it with "-inf" and "-infinity", and then parse -90.27. The new lines parse -90.27 at once and never reach the test. For "-Infinity" the present lines return `kLogOfZero`, which is -1e6, before any parsing. The new lines find no number, then recognise the spelling and return the same `kLogOfZero`. With base 0, "-inf" ends in the message that it is no number, before and after.

I also want `isMinusInfinity` itself to stop copying. Some files probably write "-inf" for many language model scores, and those values still reach the function. A four-iterator `std::equal` with a predicate that lowers one character at a time gives the same answer from the view directly. With random access iterators it compares the lengths first, so "-in" and "-infx" fail without a look at their characters. I keep the cast to `unsigned char` before `std::tolower` and the cast back to `char`, so the comparison treats each byte as it does now.

In `takeTotal`, `m_Formula.of(link)` runs first, and the loop over `m_Total` and `m_Unshifted` then overwrites its result when the link has a score of either name. In a file written for the viewer that is probably the case for most links, so the formula is worked out for nothing. I remember in `hasOwn` whether the loop found such a score and call the formula only when it did not. In that case nothing has been erased, so the formula sees the same scores as today. I leave the order of the two names alone, because it is what lets the unshifted value win.

For example, take a link with "TOTAL" at -120 and "unshifted" at -118.5. Today the total is first the formula's result, then -120, then -118.5. Afterwards it goes from -120 to -118.5 without the formula, and both scores are still taken out of the list. A link with neither still gets the formula's result.

The last piece is in `fill`. The scores are probably appended one at a time, so the vector may reallocate several times for a handful of entries. A link has at most one score of a name and at most one from each field, so the smaller of the two counts is a safe bound to reserve. Taking the number of score names alone would waste memory in a file with many names that few links use. Word and time fields are counted too, so a link without scores may now get a small allocation that it did not need. I accept that, since most links probably carry scores.

Tests should pin down results rather than speed. "-inf", "-INF" and "-Infinity" should give `kLogOfZero` for a base other than 0, while "inf" is refused, and "-inf" should be refused for base 0. Links with only "TOTAL", with only "unshifted", with both and with neither should each get the total described above. A null `record` is worth a case as well, because the reservation has to count the node's fields alone there.

@@ -24,10 +24,16 @@
 double logOfBase(double base) { return base == 0.0 || base == 1.0 ? 1.0 : std::log(base); }
 
 bool isMinusInfinity(std::string_view text) {
-  // "-INF" and "-Infinity" match as well; without the minus sign nothing does.
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "-inf" || lower == "-infinity";
+  // "-INF" and "-Infinity" match as well; without the minus sign nothing does. The text is compared
+  // in place, without a copy, as a file may have this value for many of its scores.
+  const auto matches = [text](std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) {
+                        const int small = std::tolower(static_cast<unsigned char>(c));
+                        return static_cast<char>(small) == expected;
+                      });
+  };
+  return matches("-inf") || matches("-infinity");
 }
 
 std::string decoded(const SlfField& field) { return inUtf8(withoutEscapes(field.value)); }
@@ -83,6 +89,10 @@
   // gets kNullWord, even when there was an error.
   link.word.text.clear();
   std::string error;
+  // A link has at most one score of a name and at most one from each field, so the smaller count
+  // is room enough for all of them.
+  const std::size_t fieldCount = node.fieldCount + (record ? record->fieldCount : 0);
+  link.scores.reserve(std::min(fieldCount, m_Keys.scoreNames().size()));
   if (record) error = addFields(link, *record, false);
   if (error.empty()) error = addFields(link, node, true);
   if (link.word.text.empty()) link.word.text = kNullWord;
@@ -187,14 +197,15 @@
     return std::string(field.key) + "=" + excerpt(decoded(field)) + " is no " + what;
   };
   // With base 0 the value is a probability: negative ones are refused, 0 gives kLogOfZero, and
-  // "-inf" is accepted only for other bases.
+  // "-inf" is accepted only for other bases. Nearly every value is a number, and numberOfField
+  // takes no infinity, so "-inf" is looked for only where there is no number.
   const bool isProbability = m_File.header.base == 0.0;
-  if (!isProbability && isMinusInfinity(field.value)) {
+  const std::optional<double> number = numberOfField(field.value);
+  if (!number) {
+    if (isProbability || !isMinusInfinity(field.value)) return isNo("number");
     value = kLogOfZero;
     return "";
   }
-  const std::optional<double> number = numberOfField(field.value);
-  if (!number) return isNo("number");
   if (isProbability && *number < 0.0) return isNo("probability (base=0)");
   // Base 0 and "0.5" give ln 0.5, about -0.6931.
   if (isProbability)
@@ -209,16 +220,19 @@
 /// not changed for the viewer's search counts.
 void LinkFields::takeTotal(WordLink& link) const {
   // m_Total is handled before m_Unshifted, so where the file has both, the unshifted value is the
-  // total that stays; each is taken out of the scores.
-  link.total = m_Formula.of(link);
+  // total that stays; each is taken out of the scores. The formula is worked out only for a link
+  // that has neither.
+  bool hasOwn = false;
   for (const int name : {m_Total, m_Unshifted}) {
     if (name == FieldMeaning::kNone) continue;
     const auto own = std::find_if(link.scores.begin(), link.scores.end(),
                                   [&](const NamedScore& score) { return score.name == name; });
     if (own == link.scores.end()) continue;
+    hasOwn = true;
     link.total = own->value;
     link.scores.erase(own);
   }
+  if (!hasOwn) link.total = m_Formula.of(link);
 }
 
 }  // namespace quorbel
